The tests for the memory boost figures describe one rule wrongly and leave several edges unchecked. The comment on the random pair says the number is matched as it stands, but the rule goes by its remainder, and the row for 7 cannot tell the two apart. A wrong memory class limit, a total just past the maximum, a report below 1 MB, a quick boost reset after the clock went back, or a kind whose first plan is on and a later one off would also go unnoticed. Correct the misleading comments and make the tests pin these cases, without changing the program.

The clearest fault is in TheRandomNumberPicksThePair. Its comment says that 7 must give the released item because "the number is matched as it stands and not by its remainder". The declaration of dataArrayWithCanReleaseMB documents something else: remainder 2 gives beat, 1 gives phone, and 0 and 3 give released. Four possible remainders mean a division by four.

The present rows hide this contradiction. They use 2, 1, 0 and 7. The first three are their own remainders, and 7 divided by four leaves 3, which is released. A function that matches the raw number also gives released for 7, provided that released is its fallback. The comment rules out a division by three, which is correct, but then draws the wrong conclusion from it.

The numbers 5 and 6 separate the two readings. Under the rule by remainder, 5 leaves 1 and gives the phone item, while 6 leaves 2 and gives the beat item. Matched as they stand, both would fall through to released. The present test has no row for either number, so someone who trusted the comment and rewrote the function to match it would still see the test pass. I therefore list 0 to 7, which is two full rounds of remainders, and state the rule by remainder in the comment.

The same loop compares only key_title. An item with the right title but the number or unit of another item would pass. The header also declares beatItem, phoneItem, releasedItem and totalItem, and they are pure computations on the result, so I can compare each half of the pair with the whole item. I keep the title checks, because they tie the items to the localised texts independently of those functions. Comparing whole items is better than writing their numbers into the table, since I would then have to assume how the beat and released numbers are formatted.

The memory class has a similar gap. The only direct check is that 257 MiB is class 1. The documented limits are at most 256 MiB for class 2, at most 512 MiB for class 1, and class 0 above that. With only 257 checked, a function that put 256 MiB into class 1 would pass this line, and so would one that moved the upper limit. I check 256 and 257, then 512 and 513, and add 128 MiB and 1024 MiB as plain members of the outer classes.

I take steps of a whole MiB here and not of a single byte. The limits are documented in MiB, and the implementation may well reduce the byte count to MiB before it compares. A check at 256 MiB plus one byte would then pin a detail that nobody promises. The physical memory of a phone is not going to differ from a limit by one byte anyway.

The comment on getTotalClearedMB is also too broad. It says that the fraction is dropped below 1024, yet the rows for unusable stored totals expect "0.0MB" for a total of zero. Zero is thus an exception that the comment denies. I add a direct check for 0 and word the comment to match. I also add 1536, which must give "1.5GB", because "1.0GB" for 1024 alone would be satisfied by a decimal that is always zero.

For stored totals, the present rejected values are mostly far from the limit: 1e300 and the largest 64-bit integer. The documented limit is kMostTotalMB, the largest int. A stored kMost + 1, which is 2147483648 where int has 32 bits, is the first number that must read as none. If the range check were loose by one, the present rows would not notice it. The new row expects "0.0MB" on the page and 5 after a report of 5.

The accepted side needs the same care. The present row kMost - 2 ends at kMost because only 2 of the 5 fit. I add kMost - 5, which reaches kMost exactly, and kMost - 6, which must end at kMost - 1. The last one shows that counting does not jump to the maximum early. All of these integers are small enough to be exact in a double, so the expectations hold even if the addition is done in floating point.

An absent total and one that is not a number are documented as 0 too, and neither has a row unless NaN is taken as the second. A nil Value passed to setObject removes the key, so the existing loop can carry the absent case without special handling. For the other kind I store the text "damaged". I avoid a text such as "1536", because UserDefaults reads leading digits from texts, and the documentation does not say clearly enough whether such a text counts as a number. A plain 0 completes the lower edge beside -1.

Reports have one more documented edge: nothing happens for shown megabytes below 1. I set both totals to 1536 and report 0 shown megabytes with a real amount of 0.9, after which both must still be 1536. Then a storage report of 5 must give 1541 and leave the memory total at 1536, and a memory report of 7 must give 1543 and leave the storage total at 1541. The existing loop looks only at the key it is working on, so a report that also changed the other total would escape it. These checks belong before the final settle, so that the forms the reports send are waited for as well.

The quick boost steps end exactly three days before the stamp, where the boost is not offered. What they do not cover is a reset while the clock is behind the stamp. I move the clock back one more second, so that the boost is offered, and reset. If the reset kept the later stamp, the offer would still stand and the next check would fail. With the stamp renewed, the boost stays away through 259200 seconds and returns one second later.

For plan kinds, the present order is a charge plan that is off, an alarm that is on, and a charge plan that is on. This catches a search for any plan that is on, but a rule that requires all plans of the kind to be on gives the same answers. The opposite order separates them: the first charge plan is on and a later one is off, so the kind must be open. The single alarm is off this time, so it must be closed, whereas the present test sees a closed alarm only when there is no plan. I clear the shared plan manager in between, so that the first arrangement cannot decide the second.

No production code has to change, because the new expectations follow from the documented rules and from the values that the tests already accept. The one I rely on most is the division by four, which I infer from the four listed remainders, and the present row for 7 agrees with it. If any of the new checks failed, I would treat that as a mismatch between the header and the implementation, and not loosen the check.

@@ -40,7 +40,16 @@
     // to but not including 49 per cent. The shift by 20 prints the device's memory in MiB.
     EXPECT_EQ(static_cast<int>(beaten * 100.0f), c.shown) << c.released << " MiB of " << (c.physical >> 20);
   }
-  EXPECT_EQ(BeatUsers::getHardwardSize(257 * kMiBytes), 1);
+  // The memory class is checked on both sides of each limit: exactly 256 and exactly 512 MiB still
+  // belong to the smaller class, and one MiB more belongs to the next.
+  struct SizeCase {
+    std::uint64_t mebibytes;
+    int memoryClass;
+  };
+  for (SizeCase c : {SizeCase{128, 2}, SizeCase{256, 2}, SizeCase{257, 1}, SizeCase{512, 1}, SizeCase{513, 0},
+                     SizeCase{1024, 0}}) {
+    EXPECT_EQ(BeatUsers::getHardwardSize(c.mebibytes * kMiBytes), c.memoryClass) << c.mebibytes << " MiB";
+  }
 }
 
 TEST(BeatUsersTest, SpeedUpTotalsAndRecordNames) {
@@ -64,10 +73,13 @@
   // not a text. It is compared with a float tolerance because neither input is exact in binary.
   EXPECT_FLOAT_EQ(MemoryBoostFigures::getAccelerateStringWithPercentageBefore(0.6f, 0.4f), 0.5f);
 
-  // Below 1024 the fraction is dropped and the unit stays MB. At 1024 the text turns to GB with
-  // one decimal, and at 102400, which is 100 GB, the decimal is gone.
+  // A total of zero is shown with a decimal. 1023.9 loses its fraction and stays in MB. At 1024 the
+  // text turns to GB with one decimal, which 1536 shows to be a real one, and at 102400, which is
+  // 100 GB, the decimal is gone.
+  EXPECT_EQ(MemoryBoostFigures::getTotalClearedMB(0), "0.0MB");
   EXPECT_EQ(MemoryBoostFigures::getTotalClearedMB(1023.9), "1023MB");
   EXPECT_EQ(MemoryBoostFigures::getTotalClearedMB(1024), "1.0GB");
+  EXPECT_EQ(MemoryBoostFigures::getTotalClearedMB(1536), "1.5GB");
   EXPECT_EQ(MemoryBoostFigures::getTotalClearedMB(102400), "100GB");
   // 50 still belongs to the first name and 51 already to the second, which pins the edge between
   // them.
@@ -82,14 +94,33 @@
   const std::string phone = platform::localizedString("boost_finished_phone");
   const std::string released = platform::localizedString("boost_finished_releaseMb");
   const std::string total = platform::localizedString("boost_finished_total_memory");
-  // 7 leaves 1 when divided by 3, yet it must give the released item and not the phone item, so
-  // the number is matched as it stands and not by its remainder.
-  for (auto [random, first] : std::vector<std::pair<std::uint32_t, std::string>>{{2, beat}, {1, phone}, {0, released}, {7, released}}) {
-    std::vector<platform::Value> pair = MemoryBoostFigures::dataArrayWithCanReleaseMB(result, random);
+  struct Pick {
+    std::uint32_t random;
+    std::string title;
+    platform::Value item;
+  };
+  // The remainder of a division by four picks the first item: 2 beat, 1 phone, 0 and 3 released.
+  // 0 to 3 are their own remainders, so the second round is needed to show that the remainder
+  // counts: matched as they stand, 5 and 6 would not give the phone and the beat item.
+  const Pick picks[] = {
+      {0, released, MemoryBoostFigures::releasedItem(result)},
+      {1, phone, MemoryBoostFigures::phoneItem(result)},
+      {2, beat, MemoryBoostFigures::beatItem(result)},
+      {3, released, MemoryBoostFigures::releasedItem(result)},
+      {4, released, MemoryBoostFigures::releasedItem(result)},
+      {5, phone, MemoryBoostFigures::phoneItem(result)},
+      {6, beat, MemoryBoostFigures::beatItem(result)},
+      {7, released, MemoryBoostFigures::releasedItem(result)},
+  };
+  for (const Pick& pick : picks) {
+    std::vector<platform::Value> pair = MemoryBoostFigures::dataArrayWithCanReleaseMB(result, pick.random);
     // Stops the test here on a wrong size, because both elements are indexed next.
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0]["key_title"].text(), first) << random;
-    EXPECT_EQ(pair[1]["key_title"].text(), total);
+    ASSERT_EQ(pair.size(), 2u) << pick.random;
+    EXPECT_EQ(pair[0]["key_title"].text(), pick.title) << pick.random;
+    EXPECT_EQ(pair[1]["key_title"].text(), total) << pick.random;
+    // The titles alone would let an item through that carries another item's number or unit.
+    EXPECT_EQ(pair[0], pick.item) << pick.random;
+    EXPECT_EQ(pair[1], MemoryBoostFigures::totalItem(result)) << pick.random;
   }
   EXPECT_EQ(MemoryBoostFigures::totalItem(result)["key_number"].text(), "300");
 }
@@ -108,12 +139,21 @@
   // Each row holds the stored value, the text shown for it and the total after 5 more are
   // reported. 1536 is plausible, so it counts on to 1541, while an unusable value starts again
   // from none and ends at 5. kMost - 2 has room for only 2 of the 5 and ends at kMost.
+  // kMost + 1 is the first number too large to be a total. kMost - 6 stays one below the most and
+  // kMost - 5 reaches it exactly, so counting stops neither early nor late. The nil value removes
+  // the key and stands for a total that was never stored.
   const Case cases[] = {
+      {platform::Value(), "0.0MB", 5},
+      {platform::Value("damaged"), "0.0MB", 5},
       {platform::Value(1e300), "0.0MB", 5},
       {platform::Value(std::numeric_limits<std::int64_t>::max()), "0.0MB", 5},
+      {platform::Value(kMost + 1), "0.0MB", 5},
       {platform::Value(-1), "0.0MB", 5},
       {platform::Value(std::nan("")), "0.0MB", 5},
+      {platform::Value(0), "0.0MB", 5},
       {platform::Value(1536), "1.5GB", 1541},
+      {platform::Value(kMost - 6), "2047TB", kMost - 1},
+      {platform::Value(kMost - 5), "2047TB", kMost},
       {platform::Value(kMost - 2), "2047TB", kMost},
       {platform::Value(kMost), "2047TB", kMost},
   };
@@ -134,6 +174,22 @@
       EXPECT_EQ(defaults.objectForKey(key), platform::Value(c.afterFive));
     }
   }
+  // A report that shows less than 1 MB counts nothing, even when its real amount is above zero.
+  const char* const storageKey = AsyncReportResultHelper::kTotalStorageKey;
+  const char* const memoryKey = AsyncReportResultHelper::kTotalMemoryKey;
+  defaults.setObject(platform::Value(1536), storageKey);
+  defaults.setObject(platform::Value(1536), memoryKey);
+  AsyncReportResultHelper::reportStorageCleanResult(0, 0.9, 1);
+  AsyncReportResultHelper::reportMemoryBoostResult(0, 0.9, 1);
+  EXPECT_EQ(defaults.objectForKey(storageKey), platform::Value(1536));
+  EXPECT_EQ(defaults.objectForKey(memoryKey), platform::Value(1536));
+  // Each report adds to its own total and leaves the other one alone.
+  AsyncReportResultHelper::reportStorageCleanResult(5, 5, 1);
+  EXPECT_EQ(defaults.objectForKey(storageKey), platform::Value(1541));
+  EXPECT_EQ(defaults.objectForKey(memoryKey), platform::Value(1536));
+  AsyncReportResultHelper::reportMemoryBoostResult(7, 7, 1);
+  EXPECT_EQ(defaults.objectForKey(storageKey), platform::Value(1541));
+  EXPECT_EQ(defaults.objectForKey(memoryKey), platform::Value(1543));
   EXPECT_TRUE(platform::testing::settle());
 }
 
@@ -164,6 +220,18 @@
     platform::testing::clock().advance(step.move);
     EXPECT_EQ(BeatUsers::isShowQuickBoost(), step.shown) << step.move;
   }
+
+  // The clock now stands exactly three days before the stamp, so one second further back brings the
+  // offer. A reset there has to stamp the earlier time the clock shows: had it kept the later stamp,
+  // the boost would still be offered right after it.
+  platform::testing::clock().advance(-1);
+  EXPECT_TRUE(BeatUsers::isShowQuickBoost()) << "the clock went back more than three days";
+  BeatUsers::resetQuickBoost();
+  EXPECT_FALSE(BeatUsers::isShowQuickBoost()) << "just reset";
+  platform::testing::clock().advance(259200);
+  EXPECT_FALSE(BeatUsers::isShowQuickBoost()) << "three days to the second after the reset";
+  platform::testing::clock().advance(1);
+  EXPECT_TRUE(BeatUsers::isShowQuickBoost()) << "more than three days after the reset";
 }
 
 // The first plan of the asked kind decides, switched on or off; a kind with no plan is off.
@@ -184,4 +252,14 @@
   EXPECT_TRUE(BeatUsers::isopenWithChargeType(CvnChargePlanItem::kAlarm));
   EXPECT_FALSE(BeatUsers::isopenWithChargeType(CvnChargePlanItem::kChargePlan)) << "the first charge plan is off";
   EXPECT_FALSE(BeatUsers::isopenWithChargeType(7)) << "a kind no plan has";
-}
+
+  // The opposite arrangement: the first charge plan is on and a later one is off, so a rule that
+  // asks for all plans of the kind to be on would wrongly find it closed. The only alarm is off,
+  // which must read the same as having none.
+  plans.clearAll();
+  plans.addPlan(plan(CvnChargePlanItem::kChargePlan, true));
+  plans.addPlan(plan(CvnChargePlanItem::kAlarm, false));
+  plans.addPlan(plan(CvnChargePlanItem::kChargePlan, false));
+  EXPECT_TRUE(BeatUsers::isopenWithChargeType(CvnChargePlanItem::kChargePlan)) << "the first charge plan is on";
+  EXPECT_FALSE(BeatUsers::isopenWithChargeType(CvnChargePlanItem::kAlarm)) << "the only alarm is off";
+}
